SelectDeploymentPosition computes the score of a candidate directly inside its candidate loop. The protection factors, the site and crowding factors and the cover factor stand in one long body that reads about ten local variables, and the crowding call is written out twice. It is hard to see which factor applies to which kind of group, or to change one factor without reading all of them. Restructure the scoring so that these three groups of factors can each be read and changed separately. The search must choose the same positions as today, and its interface must stay as it is.

The candidate loop of SelectDeploymentPosition does its scoring in place. It starts from a score of 1 and multiplies in terrain protection, prepared positions, height and the head's own deployment. After a bonus for the target, it goes on with a site score and crowding for artillery in support and for bases, and then with a cover factor. Each step is short, but together they form one body in which the conditions on role and arm are spread out.

The cost shows when somebody wants to know what a base is scored by. The answer is split between a negative test at the top, an else-if in the middle and one term of a five-part condition near the end. The same body reads role, arm, deployment, halfFrontage, weaponRange, nearDeployed, startCell, footprintCells, ownPresence and scenario, all set up earlier in the function.

There is also a small duplication. The artillery branch and the base branch each end with the same SelectionCrowdingFactor call and the same five arguments. A change to how crowding is passed has to be made twice, and nothing would warn me if I missed one of them.

I split the scoring along the lines it already has. ApplyDeploymentProtection covers the terrain effect, prepared positions, height and present deployment. ApplyDeploymentSite covers the site score, the road penalty and crowding. DeploymentCoverFactor covers the cover factor. The target bonus is two lines between the first two groups and belongs to neither, so it stays in the loop.

The first two helpers take the running score and return the new one, instead of returning a factor for the loop to multiply in. This matters for correctness. DirectFireDeploymentFactor receives the score reached so far as its second argument, so a helper that started from its own 1 and was multiplied in later could only stay equivalent while it happened to be the first step. Passing the score makes the dependency visible in the signature.

Passing the score also keeps the order of the multiplications. The deployment search draws among candidates with equal best scores, so even a difference in the last digit of a product could break a tie or create one. I have not checked how CPodFloat rounds, and with the order unchanged I do not need to know. For the same reason I do not collect the site factors into one product first.

The cover factor is different, because its helper returns the bare factor. The loop multiplies it into the score, and the comment after that multiplication says that a candidate whose cover factor differs from 1 is not held to the sector. The loop therefore needs the factor on its own, and a helper that returned only the finished score would hide it.

The helpers need the figures that all candidates share. Passing ten separate parameters would only move the clutter into the signatures, so I add a DeploymentScoring struct that is filled once before the loop. I keep it apart from SelectionGround, because both searches use SelectionGround and the move search has no use for a weapon range or a footprint. Terrain and head still come from SelectionGround.

Two of the figures keep their present derivation. startCell comes from the head's real location and not from ground.start, which may have been shifted, and the comment saying so moves along with it. nearDeployed stays half the average cell step. The deployment local disappears, since only the scoring reads it, while role and arm remain as locals because the function needs them outside the scoring as well.

As a first example, take artillery in support with a terrain effect of 0.5, no prepared position nearby, a height factor of 1 and an undeployed head, at a candidate that is not the target. With a built-up score of 0.8 and a crowding factor of 1.5, the present lines give 0.5, then 0.4, then 0.6. In the new code ApplyDeploymentProtection returns 0.5, and ApplyDeploymentSite multiplies by 0.8 and then by 1.5, which is 0.6 again.

As a second example, take a base at a candidate with an obstacle score of 0.8, no road and no crowding. Today the protection block is skipped, the score becomes 0.8, and the road penalty of 5 makes it 4. After the change ApplyDeploymentProtection returns the 1 it was given, and ApplyDeploymentSite arrives at the same 4. A line unit matches neither site branch and gets its score back without any crowding, as it does now.

The cover condition is the place where a slip is easiest, because I turn it round into an early return. Today cover needs halfFrontage < 700 and weaponRange > 500. The inverse is halfFrontage >= 700 or weaponRange <= 500, so exactly 700 or exactly 500 still gives a factor of 1. IsCoveredArea remains the last test, so it is still asked only for groups that pass the cheaper ones.

Nothing changes for callers. The firebase search, the formation terrain code, the delay planning and the mission scheduling all call SelectDeploymentPosition with a DeploymentPositionRequest, and neither the function's signature nor the request is touched. The new names live in the unnamed namespace, so no header has to follow. SelectionCrowdingFactor keeps its parameters too, and the scoring now calls it from one place.

The existing deployment tests should pass without being altered, and that is the main check on this work. If cases are added, the useful ones pin what the split could disturb: a base that ignores prepared positions, a support artillery group that avoids a crowded cell, and a group with a halfFrontage of exactly 700 that gains nothing from cover. They would all go through SelectDeploymentPosition, since the helpers are local to this code.

@@ -5,7 +5,8 @@
  * head and the start and ideal points through these steps, so ReadSelectionGround must succeed
  * before the other helpers use it. The deployment search multiplies factors and wants the lowest
  * product; the move search wants the highest movement factor. When no candidate is left, the
- * fallbacks look for a point nearest the target.
+ * fallbacks look for a point nearest the target. The deployment factors stand in helpers of their
+ * own, which read the figures shared by all candidates from DeploymentScoring.
  */
 #include "allocation/PositionSelection.h"
 
@@ -76,6 +77,26 @@
     SelectionPoint ideal = FPNullPoint;
 };
 
+// What the deployment search scores every candidate with, filled once before
+// its loop. Terrain and head come from SelectionGround.
+struct DeploymentScoring
+{
+    // Borrowed; null counts as no prepared position anywhere.
+    const ScenScenario* scenario;
+    SelectionPoint target;
+    std::int32_t role;
+    std::int32_t arm;
+    std::int32_t deployment;
+    std::int32_t halfFrontage;
+    std::int32_t weaponRange;
+    // How far from the head its present deployment still counts.
+    std::int32_t nearDeployed;
+    // The group's own share of the presence, and the cells around startCell it is found in.
+    std::int32_t footprintCells;
+    std::int32_t ownPresence;
+    GridLoc startCell;
+};
+
 // The head, its values and movement type, and the start: the head's
 // location, moved to the nearest cell its movement type can use when it
 // stands where it cannot.
@@ -241,6 +262,66 @@
                                 : CPodFloat(presence) / CPodFloat(kSelectionCrowdingFull);
     return CPodFloatLerp(share, CPodFloat(1), CPodFloat(2), 0);
 }
+
+// The running score times what shields the group at the candidate. The score is handed in because
+// DirectFireDeploymentFactor takes the score reached so far.
+CPodFloat ApplyDeploymentProtection(const SelectionGround& ground, const DeploymentScoring& scoring,
+                                    const SelectionPoint& candidate, CPodFloat score)
+{
+    // A base skips protection, prepared positions and height; ApplyDeploymentSite judges its site.
+    if (scoring.role == kEstabRoleBase)
+        return score;
+    score *= ground.terrain->GetEffectAt(kSelectionHitEffect, candidate, kSelectionHitCover, kSelectionHitMode);
+    const std::int32_t level =
+        scoring.scenario != nullptr ? scoring.scenario->GetMaxDeploymentWithin(candidate, scoring.halfFrontage) : 0;
+    if (level >= kSelectionFirstPrepared && level <= kSelectionLastPrepared)
+        score *= DirectFireDeploymentFactor(level, score);
+    // The target goes first: a candidate above it gets 0.8 and one below it 1.2. Swapping the
+    // arguments would favour low ground.
+    score *= GetHeightAdvantageFactor(scoring.target, candidate);
+    // The head's present deployment counts only for candidates within half an average cell step of
+    // where it stands now.
+    if (scoring.deployment >= kSelectionDeployed &&
+        !candidate.IsFartherThan(ground.head->GetLocation(), scoring.nearDeployed))
+        score *= DirectFireDeploymentFactor(scoring.deployment, score);
+    return score;
+}
+
+// The running score times the site's own score and the crowding there, for artillery in support
+// and for bases; any other group gets its score back unchanged.
+CPodFloat ApplyDeploymentSite(const SelectionGround& ground, const DeploymentScoring& scoring,
+                              const SelectionPoint& candidate, CPodFloat score)
+{
+    std::int32_t roads = 0;
+    if (scoring.arm == kEstabArmArtillery && scoring.role == kEstabRoleSupport) {
+        score *= ground.terrain->GetBuiltUpTerrainScore(candidate, 0, roads);
+    } else if (scoring.role == kEstabRoleBase) {
+        std::int32_t towns = 0;
+        score *= ground.terrain->GetObstacleTerrainScore(candidate, 0, roads, towns);
+        // A score of 0.8 becomes 4, so a site without a road loses to one with a road unless that
+        // one scores worse than 4.
+        if (roads == 0)
+            score *= kSelectionNoRoadPenalty;
+    } else {
+        return score;
+    }
+    score *= SelectionCrowdingFactor(*ground.head, candidate, scoring.startCell, scoring.footprintCells,
+                                     scoring.ownPresence);
+    return score;
+}
+
+// The factor for cover at the candidate, which only long-range units on a narrow front get; else 1.
+CPodFloat DeploymentCoverFactor(const SelectionGround& ground, const DeploymentScoring& scoring,
+                                const SelectionPoint& candidate)
+{
+    // A halfFrontage of 700 or a weaponRange of 500 already leaves the factor at 1.
+    if (scoring.role == kEstabRoleHQ || scoring.role == kEstabRoleBase ||
+        scoring.halfFrontage >= kSelectionCoverMaxHalfFrontage || scoring.weaponRange <= kSelectionCoverMinRange ||
+        !ground.terrain->IsCoveredArea(candidate, 0))
+        return CPodFloat(1);
+    return CPodFloatLerp(ground.terrain->GetCoveredFraction(candidate, scoring.halfFrontage), CPodFloat(0.5),
+                         CPodFloat(1), 1);
+}
 } // namespace
 
 SelectionPoint SelectDeploymentPosition(const DeploymentPositionRequest& request)
@@ -254,7 +335,6 @@
     const std::int32_t personnel = ground.values != nullptr ? ground.values->personnel : 0;
     const std::int32_t role = SelectionRoleOf(head);
     const std::int32_t arm = SelectionArmOf(head);
-    const std::int32_t deployment = head.GetDeployment();
 
     const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
     const EstabFormationEffects* vee =
@@ -311,9 +391,20 @@
     // A personnel of 800 with a share of 0.25 gives 200, which SelectionCrowdingFactor takes off
     // near the start. The result is at least 1, even for a personnel of 0.
     const std::int32_t ownPresence = std::max(1, (CPodFloat(personnel) * footprintShare).ToInt());
-    // Taken from the head's real location, not from ground.start, which may have been shifted.
-    const GridLoc startCell(head.GetLocation());
-    const std::int32_t nearDeployed = terrain.GetAverageCellStep() / 2;
+    const DeploymentScoring scoring{
+        .scenario = scenario,
+        .target = target,
+        .role = role,
+        .arm = arm,
+        .deployment = head.GetDeployment(),
+        .halfFrontage = halfFrontage,
+        .weaponRange = weaponRange,
+        .nearDeployed = terrain.GetAverageCellStep() / 2,
+        .footprintCells = footprintCells,
+        .ownPresence = ownPresence,
+        // Taken from the head's real location, not from ground.start, which may have been shifted.
+        .startCell = GridLoc(head.GetLocation()),
+    };
 
     const SelectionPoint* reference =
         request.sectorReference != nullptr && *request.sectorReference != FPNullPoint ? request.sectorReference
@@ -335,47 +426,13 @@
         if (!ReachSelectionCandidate(ground, candidate, target, request.maxRadius, request.keepNear,
                                      request.keepNearRadius))
             continue;
-        CPodFloat score(1);
-        // A base skips protection, prepared positions and height; its site is judged by the
-        // obstacle score, roads and crowding further down.
-        if (role != kEstabRoleBase) {
-            score *= terrain.GetEffectAt(kSelectionHitEffect, candidate, kSelectionHitCover, kSelectionHitMode);
-            const std::int32_t level = scenario != nullptr ? scenario->GetMaxDeploymentWithin(candidate, halfFrontage)
-                                                           : 0;
-            if (level >= kSelectionFirstPrepared && level <= kSelectionLastPrepared)
-                score *= DirectFireDeploymentFactor(level, score);
-            // The target goes first: a candidate above it gets 0.8 and one below it 1.2. Swapping
-            // the arguments would favour low ground.
-            score *= GetHeightAdvantageFactor(target, candidate);
-            // The head's present deployment counts only for candidates within half an average cell
-            // step of where it stands now.
-            if (deployment >= kSelectionDeployed && !candidate.IsFartherThan(head.GetLocation(), nearDeployed))
-                score *= DirectFireDeploymentFactor(deployment, score);
-        }
+        CPodFloat score = ApplyDeploymentProtection(ground, scoring, candidate, CPodFloat(1));
         // With all other factors at 1, the target scores 0.8, the same as a candidate on higher
         // ground, so the two tie and go to the draw.
         if (candidate == target)
             score *= kSelectionTargetBonus;
-        if (arm == kEstabArmArtillery && role == kEstabRoleSupport) {
-            std::int32_t roads = 0;
-            score *= terrain.GetBuiltUpTerrainScore(candidate, 0, roads);
-            score *= SelectionCrowdingFactor(head, candidate, startCell, footprintCells, ownPresence);
-        } else if (role == kEstabRoleBase) {
-            std::int32_t roads = 0;
-            std::int32_t towns = 0;
-            score *= terrain.GetObstacleTerrainScore(candidate, 0, roads, towns);
-            // A score of 0.8 becomes 4, so a site without a road loses to one with a road unless
-            // that one scores worse than 4.
-            if (roads == 0)
-                score *= kSelectionNoRoadPenalty;
-            score *= SelectionCrowdingFactor(head, candidate, startCell, footprintCells, ownPresence);
-        }
-        CPodFloat cover(1);
-        // Both limits are strict: a halfFrontage of 700 or a weaponRange of 500 leaves cover at 1.
-        if (role != kEstabRoleHQ && role != kEstabRoleBase && halfFrontage < kSelectionCoverMaxHalfFrontage &&
-            weaponRange > kSelectionCoverMinRange && terrain.IsCoveredArea(candidate, 0))
-            cover = CPodFloatLerp(terrain.GetCoveredFraction(candidate, halfFrontage), CPodFloat(0.5), CPodFloat(1),
-                                  1);
+        score = ApplyDeploymentSite(ground, scoring, candidate, score);
+        const CPodFloat cover = DeploymentCoverFactor(ground, scoring, candidate);
         score *= cover;
         // Cover also acts as a switch here: a candidate whose cover factor differs from 1 is not
         // held to the sector.
